The loading cover draws its two images at a fixed half size, whatever the size of the GUI layer. When the layer is wider or taller than the half-size back image, strips at the sides or bottom stay uncovered, and the room change the cover is meant to hide shows through them. Make the cover grow to fill a larger GUI layer, keeping its proportions and keeping both images aligned. Where the back image already reaches the edges at half size, the cover must look as it does today. The emblem and loading text keep their size and position.

The cover exists to hide a room change, so the one thing its drawing must guarantee is that nothing of the room remains visible once it is opaque. In `on_draw_gui` the GUI size is read into `W` and `H`, but the two layers use only `W / 2`, to place them horizontally. Their scale is the literal 0.5 on both axes. Nothing compares the size of the images with the size of the layer they have to hide, so full coverage depends on the images happening to be large enough.

Take a back image of 1280 by 960 pixels with its origin at the middle of its top edge. These are example numbers, not the measured size of the real asset. On a GUI layer of 640 by 480, half size gives exactly 640 by 480 and the cover is complete. On a layer of 854 by 480 the image is still 640 wide and centred at 427, so it spans 107 to 747 and leaves a strip of 107 units on each side. On a layer of 640 by 600 it ends at 480, and the lowest 120 units stay uncovered. In both cases `image_alpha` can be 1 and the room is still visible at the edges.

The GUI size is something the runtime can be told through `set_gui_size`, so the cover should not assume one shape. It is also the same cover for battle, dungeon, home and store rooms, which all go through `loading_screen_leave`, `loading_screen_enter` or `loading_screen_new`. Solving this in the drawing code therefore serves all of them, and no controller has to know about it.

I want the scale to be the smallest one that reaches the edges, and no smaller than the present 0.5. The images are drawn from their origin at the top centre of the layer, so there are three distances to span: `W / 2` to the left, `W / 2` to the right and `H` downwards. The pixels available in each direction follow from `xorigin`, `width`, `yorigin` and `height`. Dividing the distance by the pixels gives the scale that direction needs, and the largest of the three satisfies them all. Using the origin, and not just half the width, keeps the result right when the origin is slightly off centre.

For the 854 by 480 layer the example image needs 427 / 640, about 0.667, to each side and keeps 0.5 downwards. The result is about 0.667, which makes the image 854 wide and 640 tall, with the lowest 160 units falling outside the layer. For the 640 by 600 layer the sides are already reached at 0.5, while the downward distance needs 600 / 960, which is 0.625. The image becomes 800 by 600, so 80 units are lost on each side. For 640 by 480 every direction is reached at 0.5, and the draw calls receive the same numbers as now.

Stretching each image to the rectangle with `sprite_stretched` would be shorter, but it distorts the artwork whenever the layer has another aspect ratio, and it would also squeeze a cover that is currently larger than the layer. A solid rectangle behind the images would hide the room too, but it would show plain bands beside the picture. It would also change the look of the fade, because another translucent layer would be composited at the same `image_alpha`. Uniform enlargement avoids both problems, at the cost of cropping the overhang.

Both layers should share one scale. If each image computed its own, a front image of a different size would grow by a different factor and slide out of place over the back one. I take the scale from the back image, since that is probably the one that hides the room, while the front one decorates it. This still has to be checked against the assets: if the back image were deliberately shorter than the usual GUI height, the new rule would enlarge it there as well.

There are two edge cases in the calculation. `plat::sprite` returns `nullptr` for an unknown name, so a missing back image has to leave the scale at 0.5 and let the front one be drawn as before. A direction with no pixels, such as the left side of an image whose origin is at 0, cannot be reached by any scale, so it must not cause a division by zero. It simply asks for 0.5, and the other directions decide.

The emblem and the text are placed from the bottom right corner with `W - 120`, `H - 95` and `H - 40`, so they already follow the size of the layer. Enlarging them with the artwork would move them relative to that corner for no benefit, so they keep their own 0.5 and their positions. The fades and the pulse are not involved, because the scale is computed for each draw and stored nowhere. A GUI size that changes while the cover is up is therefore picked up by the next draw.

A test can register back and front images with `sprite_add` and check the scale that reaches the graphics back end. It should pin 0.5 for a layer that the back image already fills, the larger value for one that is too wide and for one that is too tall, and equal scales for the two layers when their images differ in size. A back image with its origin at 0 and a missing back image are worth a case each. Tests without a graphics context draw nothing, so for them only the arithmetic runs.

@@ -4,6 +4,9 @@
  * a cover that starts from the opacity kept in the shared state, and lifting it fades it out. The
  * create_load_screen flag links the two rooms: on_create sets it, loading_screen_enter reads it
  * and loading_screen_lift clears it.
+ *
+ * The cover's images are drawn at half size, and larger where the GUI layer is wider or taller
+ * than the back image at that size, so that no edge of the room shows beside them.
  */
 #include "frame/loading_screen.h"
 
@@ -23,11 +26,14 @@
 #include "platform/assets.h"
 #include "platform/draw.h"
 #include "platform/runtime.h"
+#include "platform/sprite.h"
 
 namespace frame {
 
 namespace {
 
+// The scale the cover's images are made for, and the smallest they are drawn at.
+constexpr double kCoverScale = 0.5;
 constexpr double kFadeInStep = 0.1;
 constexpr double kFadeOutStep = 0.05;
 constexpr double kPulseStep = 0.05;
@@ -41,6 +47,30 @@
 // Scales each per-frame step by the game speed: at speed 2 the fade-in moves 0.2 a frame and needs
 // half as many frames.
 double f() { return state().sys_speed; }
+
+// The scale at which `extent` pixels of an image span `distance` GUI units, but at least
+// kCoverScale: 640 pixels reach 320 units at 0.5 and need 0.625 to reach 400.
+double scale_to_reach(double extent, double distance) {
+  // An image with nothing on this side of its origin cannot reach the edge at any scale, so it
+  // leaves the choice to the other sides.
+  if (extent <= 0 || extent * kCoverScale >= distance) return kCoverScale;
+  return distance / extent;
+}
+
+// The smallest scale at which the back image, hung by its origin from the top centre of the GUI
+// layer, reaches the left, right and bottom edges. Both axes share it, so the picture keeps its
+// proportions and what hangs over an edge is cropped.
+double cover_scale(const plat::Sprite* back, double gui_w, double gui_h) {
+  if (!back) return kCoverScale;
+  const double left = back->xorigin;
+  const double right = back->width - back->xorigin;
+  const double below = back->height - back->yorigin;
+  return std::max({
+      scale_to_reach(left, gui_w / 2),
+      scale_to_reach(right, gui_w / 2),
+      scale_to_reach(below, gui_h),
+  });
+}
 
 }  // namespace
 
@@ -157,8 +187,15 @@
 void objLoadingDisplay::on_draw_gui() {
   if (image_alpha <= 0) return;
   const double W = plat::rt().gui_width(), H = plat::rt().gui_height();
-  for (const char* layer : {ui_sprites::kLoadingCoverBack, ui_sprites::kLoadingCoverFront})
-    plat::draw::sprite(plat::sprite(layer), 0, W / 2, 0, 0.5, 0.5, 0, 0xFFFFFF, image_alpha);
+  const plat::Sprite* back = plat::sprite(ui_sprites::kLoadingCoverBack);
+  const plat::Sprite* front = plat::sprite(ui_sprites::kLoadingCoverFront);
+  // One scale for both layers: with a scale of its own, a front image of another size would slide
+  // out of place over the back one.
+  const double scale = cover_scale(back, W, H);
+  for (const plat::Sprite* layer : {back, front})
+    plat::draw::sprite(layer, 0, W / 2, 0, scale, scale, 0, 0xFFFFFF, image_alpha);
+  // The emblem and the text are placed from the bottom right corner and keep their size, however
+  // large the cover is drawn.
   if (draw_loading_icon != 1) return;
   plat::draw::sprite(plat::sprite(ui_sprites::kLoadingEmblem), 0, W - 120, H - 95, 0.5, 0.5, 0, 0xFFFFFF, image_alpha);
   draw_set_font(font_of(FontRole::Ui));
